When the variable definitions are loaded, an empty name or topic is reported in a warning that names the variable. A field whose content cannot be used is not. An unknown type or topic text, or a range, constant, default, decimals, precision, choice, option or requirement field that fails to convert, stops the load with an error that says neither which variable nor which column is at fault.

Before the load stops for such a field, the user should get an error message naming the column and the variable (by id if it has no name), and quoting the text held. The error that stops the load must stay as it is, and tables that load today must load the same way.

The loader treats two kinds of bad row very differently. When the name or topic is null, it shows a warning through `dialogs` that names the variable, or its id, and carries on. When a field is present but its content is unusable, the conversion throws straight out of the loop, and nothing on the way adds where it happened. The more serious case is therefore the one that says less.

A topic is the clearest example. Take a row named `koc` whose topic holds `PX`. `Variable::StrToTopic` refuses it with a `WorkbenchError` reading "Undefined situation 4", and that text is all that leaves the loader. With many definitions in the table, whoever maintains it has to search the rows by hand. With the new code, the user first sees an error dialog saying `Table "variable": TOPIC of variable "koc" is not valid: "PX". The variable definitions are not loaded.`, and then the same `WorkbenchError` leaves as before.

The type column has an extra twist, because it is read before the name. Suppose the row with id 12 has no name and its type is `input` in lower case. `StrToVarType` is case-sensitive, so today the load ends with "Undefined situation 2", before even the warning about the missing name is reached. At that point `v.Name` is still empty for every row, named or not, so a message built from it would be useless. I take the name from the row itself and fall back to `v.ID`, which is already set. The dialog then says `TYPE of variable id 12 is not valid: "input"`.

The numeric fields go through `AsDouble`, `AsInteger` and `AsBool`. These probably throw when a cell holds text that is not a number, since a database column can contain text where a number is meant; the exact behaviour of each conversion still has to be checked. My approach does not depend on the answer. If a conversion throws, the field is named. If it quietly returns a number, the row loads with that number, as it does now.

The obvious alternative is to put the variable and column into the exception text. I decide against it for two reasons. The texts of `StrToVarType` and `StrToTopic` are documented with those functions, and callers or tests may compare them. The conversions may also throw types other than `WorkbenchError`, and wrapping them would change what a handler catches. Showing a dialog and then using a bare `throw;` keeps both the type and the text of the error.

The dialog service is also the natural channel, because the loader already receives it and uses it for its complaints about rows. I use `DialogKind::Error` rather than `Warning`, because the existing warnings mean that the row is still loaded, whereas here nothing is. The wording follows the existing messages: it starts with `Table "variable":` and gives the column in capitals. The column names are passed in lower case, as the requirement table probably spells them, so the helper converts them with `std::toupper`, which needs `<cctype>`.

Skipping the bad row and loading the rest would be another option, and I reject it. A definition that silently disappears would surface later as a failed look-up by name, far from its cause. Stopping at the first unusable field is the present contract, and I only make it explain itself. It follows that one run names one field, so a table with two bad rows needs two attempts.

For the structure, I put one small lambda, `take`, inside the row loop, where `at`, `v` and `dialogs` are at hand. It runs a conversion on one field and handles the failure. Two thin lambdas on top of it, `number` and `whole`, cover the repeated pattern of leaving the variable's own initial value in place when the field is null. Without the three, the same try block would have to be written around a dozen conversions.

Null handling needs some care. Today the range, constant, default, choice and option fields are skipped when null, `SmallOr255` maps null to 255, and the requirement columns call `AsBool` without a null check. I keep each of these as it is instead of moving a null test into `take`. Otherwise a null requirement field could take a different path than it does now, depending on what `AsBool` does with null. An optional column that is absent from the table still reaches the conversions as the null value that `at` returns for a negative index.

The message must not fail while it is being built, because a second exception would hide the first. The helper therefore calls `AsString` only on values for which `IsText` is true. A name that is null, empty or not text falls back to the id. A held value that is not text is left out of the message, which then just says that the field is not valid.

I leave the `id` conversion outside the guard. The id is what the message falls back on, so a failure there has no reliable number to report, and a key column is probably always an integer. The plain text fields also stay as they are: they are copied as strings, and there is no list or number format for them to violate.

Tests should load a table with a topic of `PX` for a named variable, and check that exactly one error dialog with the full text is shown and that the `WorkbenchError` still reads "Undefined situation 4". A second case should use an unknown type in a row without a name and expect the id in the message. A third should put text into `range_min`, once the conversion's behaviour is confirmed. A valid table should load with the same values and show no error dialog. Any existing test that counts dialogs after a failed load also needs a look, since one more now appears there.

@@ -1,5 +1,6 @@
 #include "workbench/domain/variable.h"
 
+#include <cctype>
 #include <cmath>
 
 #include "workbench/data/database.h"
@@ -75,6 +76,30 @@
     }
   }
   return out;
+}
+
+// What is said of a field that stops the load: its column, the variable (by
+// name, or by id when the row has no name) and the text the field holds.
+// Only texts are read as such, so that building the message cannot fail.
+std::string InvalidFieldText(const char* column, const FieldValue& held, const FieldValue& name,
+                             std::int32_t id) {
+  std::string out = "Table \"variable\": ";
+  for (const char* p = column; *p; ++p)
+    out += static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
+  if (name.IsText() && !name.AsString().empty()) {
+    out += " of variable \"";
+    out += name.AsString();
+    out += "\"";
+  } else {
+    out += " of variable id " + std::to_string(id);
+  }
+  out += " is not valid";
+  if (held.IsText()) {
+    out += ": \"";
+    out += held.AsString();
+    out += "\"";
+  }
+  return out + ". The variable definitions are not loaded.";
 }
 
 std::uint8_t SmallOr255(const FieldValue& f) {
@@ -112,7 +137,29 @@
     };
     Variable v;
     v.ID = static_cast<std::int32_t>(at(c_id).AsInteger());
-    if (!at(c_type).IsNull()) v.VarType = Variable::StrToVarType(at(c_type).AsString());
+    // Converts one field. A failure stops the load with its own error, which
+    // names neither the variable nor the column: a dialog says both first.
+    auto take = [&](int c, const char* column, auto convert) {
+      try {
+        convert(at(c));
+      } catch (const std::exception&) {
+        dialogs.Show(DialogKind::Error, InvalidFieldText(column, at(c), at(c_name), v.ID));
+        throw;
+      }
+    };
+    // A null number leaves the variable's initial value.
+    auto number = [&](int c, const char* column, double& field) {
+      if (at(c).IsNull()) return;
+      take(c, column, [&](const FieldValue& f) { field = f.AsDouble(); });
+    };
+    auto whole = [&](int c, const char* column, std::int32_t& field) {
+      if (at(c).IsNull()) return;
+      take(c, column,
+           [&](const FieldValue& f) { field = static_cast<std::int32_t>(f.AsInteger()); });
+    };
+    if (!at(c_type).IsNull())
+      take(c_type, "type",
+           [&](const FieldValue& f) { v.VarType = Variable::StrToVarType(f.AsString()); });
     if (at(c_name).IsNull())
       dialogs.Show(DialogKind::Warning,
                    Format("Table \"variable\": NAME undefined for variable id %d.",
@@ -123,7 +170,8 @@
       dialogs.Show(DialogKind::Warning,
                    Format("Table \"variable\": TOPIC undefined for variable \"%s\".", v.Name));
     else
-      v.Topic = Variable::StrToTopic(at(c_topic).AsString());
+      take(c_topic, "topic",
+           [&](const FieldValue& f) { v.Topic = Variable::StrToTopic(f.AsString()); });
     auto text = [&](int c, const char* warning, std::string& field) {
       if (at(c).IsNull())
         dialogs.Show(DialogKind::Warning, Format(warning, v.Name));
@@ -133,17 +181,21 @@
     text(c_label, "Table \"variable\": LABEL undefined for variable \"%s\".", v.Label);
     text(c_descr, "Table \"variable\": DESCR undefined for variable \"%s\".", v.Descr);
     text(c_unit, "Table \"variable\": UNIT undefined for variable \"%s\".", v.Units);
-    if (!at(c_min).IsNull()) v.RangeMin = at(c_min).AsDouble();
-    if (!at(c_max).IsNull()) v.RangeMax = at(c_max).AsDouble();
-    v.RangeMinExcluded = !at(c_excl).IsNull() && at(c_excl).AsBool();
-    v.Decimals = SmallOr255(at(c_dec));
-    v.Precision = SmallOr255(at(c_prec));
-    if (!at(c_const).IsNull()) v.Constant = at(c_const).AsDouble();
-    if (!at(c_default).IsNull()) v.DefaultValue = at(c_default).AsDouble();
+    number(c_min, "range_min", v.RangeMin);
+    number(c_max, "range_max", v.RangeMax);
+    if (!at(c_excl).IsNull())
+      take(c_excl, "range_min_excl",
+           [&](const FieldValue& f) { v.RangeMinExcluded = f.AsBool(); });
+    take(c_dec, "decimals", [&](const FieldValue& f) { v.Decimals = SmallOr255(f); });
+    take(c_prec, "precision", [&](const FieldValue& f) { v.Precision = SmallOr255(f); });
+    number(c_const, "constant", v.Constant);
+    number(c_default, "default", v.DefaultValue);
     for (std::size_t i = 0; i < kRequirementColumns.size(); ++i)
-      if (at(c_req[i]).AsBool()) v.RequiredFor.Add(kRequirementColumns[i].goal);
-    if (!at(c_choice).IsNull()) v.ChoiceID = static_cast<std::int32_t>(at(c_choice).AsInteger());
-    if (!at(c_option).IsNull()) v.OptionID = static_cast<std::int32_t>(at(c_option).AsInteger());
+      take(c_req[i], kRequirementColumns[i].column, [&](const FieldValue& f) {
+        if (f.AsBool()) v.RequiredFor.Add(kRequirementColumns[i].goal);
+      });
+    whole(c_choice, "choice_id", v.ChoiceID);
+    whole(c_option, "option_id", v.OptionID);
     v.HasLookup = !at(c_lookup).IsNull();
     if (v.HasLookup) v.Lookup = at(c_lookup).AsString();
     v.IsDate = v.Name.find("DATE") != std::string::npos;
